The Scatter tool's density is wrong wherever part of the brush covers ground that takes no props. The whole circle's share is packed into whatever ground is left, so banks and building edges come out overfull. Over the map's edge, props line up along the margin. Lakes and rivers above sea level get props on their beds, and road tiles use up the share as if they had been scattered. Please make the density hold for the ground that can take props, scatter nothing under water, pull nothing in from outside the map, and leave road tiles out of the count. An empty circle should still ask for at least one prop.

The tool works in two steps. `propsWanted` turns the density into a number of props for the circle, and the loop in `scatterProps` then draws candidates until that many are placed or the attempts run out. The two steps disagree about the ground. The loop asks `refusedGround` about every candidate, while `propsWanted` takes the area of the whole circle and knows nothing of refusals.

With a radius of 20 m and a density of 200 per hectare, the share is π · 400 · 200 / 10000, about 25.1, so the target is 25. If half of that circle is too steep, the target stays 25, and the loop tries to fit all 25 into the level half. That half is about 628 square metres, so its density can reach nearly 400 per hectare, twice what was set. Only the spacing and the limit on attempts hold it back.

The map's edge has the same fault in another form. A candidate outside the map is not refused. `clampToMap` moves it to the margin, and it is then treated like any other point. Everything drawn beyond the edge therefore collapses onto the margin line, where the spacing test turns it into a row of evenly spaced props. Nobody sprinkling trees wants that row.

Water is a third case. The comment on `refusedGround` lists water, but the only test is ground height against `kLowestGround`, which is -0.9 m. That covers the sea. A lake with its bed at 3 m and its surface at 5 m passes the test, so props land on the bed. `Terrain` keeps a water level per vertex for this purpose and offers `waterLevelAt`, so the information is available.

The last fault is on the other side of the sum. `inside` counts every prop in the circle, and road tiles are stored as props too. Clearing spares them, because `removePropsInCircle` keeps whatever `isRoadTileProp` recognises. A brush over a street can therefore find its target already met by tiles that the tool neither placed nor removes. Leaving them out of the count makes scattering and clearing agree on which props belong to the tool.

The central choice is how to measure the usable ground. I could count how many random candidates are refused and scale the target from that, but this would consume draws from `st.scatterRandom` and make the target jitter between calls of one stroke. The existing test replays the draws in the order angle, distance, model, yaw and size, so that order should stay as it is. A fixed lattice over the circle draws nothing and gives the same answer for the same ground.

I use 16 steps a side and take the middle of each step, which puts 208 points strictly inside the circle. That is close to the 200 attempts a call may already make, so the added ground queries are of the same order as the present worst case. Each point goes through the same `refusedGround` as the candidates. That is the important property, because a rule added there later will affect both the target and the placement.

For the map's edge, I make the margin one of the refusals instead of clamping. `insideMargin` compares a point with its clamped self, so it follows whatever `clampToMap` regards as inside. It also has to be the first test. The lattice multiplies the offset by a brush radius that may have been typed as anything, and a point that is infinite or not a number fails the equality before it reaches a height or cell lookup.

The water test becomes `underWater`, which keeps the -0.9 m limit and adds a comparison of the ground with the water level. Dry vertices hold `kNoWaterLevel`, which is -1.2 m, and ground that low is already refused by the first half of the test, so dry land cannot be mistaken for a lake bed. Near a shore, `waterLevelAt` probably blends wet and dry vertices, so the exact line where props begin follows that blend. The navigation cell lookup moves into `underFootprint` with its conditions unchanged, so that `refusedGround` reads as a plain list of tests.

Under the new code, the half-steep circle gives 104 usable points out of 208 when the boundary runs through its centre. The share becomes 12.57 and the target 13, which is about 207 per hectare on the level half. On fully usable ground the factor is exactly 1.0 and is multiplied in after the existing product, so the target there is the same number as today, apart from any road tiles in the circle.

At the edge, take a brush of 12 m centred at x = 0, halfway down a large level map, with the same density. Today the target is 9, and a candidate drawn at x = -3 is moved to x = 4. With the lattice, only the columns at 4 m or more count, which is 56 of the 208 points, so the share drops from 9.05 to about 2.44 and the target is 2. The candidate at x = -3 is refused. A brush lying wholly within the margin now places nothing, which is right for ground the tool is meant to leave alone.

I keep the minimum of one for an empty circle even when no lattice point is usable. A narrow strip of good ground can slip between the points, and the random candidates may still find it. If there really is none, every candidate is refused and nothing is placed. The early return for `want <= 0` stays as it is, and the box used to collect neighbouring props is still valid, because any candidate that passes lies on the map and inside the brush.

One assumption needs checking. The lattice reads navigation occupancy, so if rebuilding the scenery stamps scattered props into it, the measured share would shrink slightly as a circle fills. The effect should be small at ordinary densities, and it would leave a circle a little sparse, never overfull. For the same reason I do not subtract props that stand on refused ground from the count, since that could let a held stroke keep adding props on top of its own work.

Tests should pin down four things. A circle half over steep ground should stop at half the usual target after repeated calls. A brush over the map's edge should leave no prop nearer than 4 m and no row at exactly 4 m. A lake above sea level should stay empty while its dry bank takes props. A circle holding only road tiles should still receive its full share, subject to spacing. The existing replay of the draws on open ground should keep passing, because the order of draws does not change.

@@ -1,4 +1,6 @@
 // The Scatter tool: ticked props sprinkled under the brush, or cleared with Shift.
+// The density holds for the ground under the brush that takes props: water, steep
+// ground, buildings and whatever lies off the map add nothing to the circle's share.
 //
 // [SECTION] Random numbers and the circle
 // [SECTION] Scatter and clear
@@ -57,13 +59,14 @@
 
 namespace {
 
-constexpr float   kEdgeMargin       = 4.0f;   // m: candidates stay this far inside the map
+constexpr float   kEdgeMargin       = 4.0f;   // m: ground closer to the map's edge takes nothing
 constexpr float   kLowestGround     = -0.9f;  // m: a little above the sea, so nothing stands in the surf
 constexpr float   kFlattestSlope    = 0.75f;  // normal's upward component: steeper ground takes nothing
 constexpr float   kMostTrack        = 0.2f;   // Track paint above this is a path, left clear
 constexpr int32_t kTrackPaint       = 0;
 constexpr int32_t kMostPerCall      = 40;     // a held stroke tops up a little every call
 constexpr int32_t kAttemptsPerCall  = 200;
+constexpr int32_t kShareSteps       = 16;     // a side of the lattice that measures the usable ground
 constexpr double  kSquareMetresPerHa = 10000.0;
 
 // The props of the Prop tool's list that are ticked, in list order.
@@ -77,36 +80,79 @@
     return ticked;
 }
 
-// How many more props the circle takes: the density's share of it less what stands there, at
-// least one for an empty circle, at most kMostPerCall.
-int64_t propsWanted(const std::vector<MapObject>& props, const glm::vec2 centre, const float radius,
-                    const float density) {
-    const int64_t inside = std::count_if(props.begin(), props.end(),
-                                         [&](const MapObject& prop) { return withinRadius(prop, centre, radius); });
+// How many more props the circle takes: the density's share of its usable ground less what
+// stands in it, at least one for an empty circle, at most kMostPerCall. `usable` is the part
+// of the circle that takes props, 0..1. Road tiles are not the tool's props (clearing spares
+// them too), so they do not count as standing there.
+int64_t propsWanted(const MatchWorld& w, const glm::vec2 centre, const float radius, const float density,
+                    const double usable) {
+    const std::vector<MapObject>& props = w.decorProps;
+    const int64_t inside = std::count_if(props.begin(), props.end(), [&](const MapObject& prop) {
+        return withinRadius(prop, centre, radius) && !w.isRoadTileProp(prop);
+    });
     const double r      = static_cast<double>(radius);
-    const double share  = static_cast<double>(kPi) * r * r * static_cast<double>(density) / kSquareMetresPerHa;
+    const double whole  = static_cast<double>(kPi) * r * r * static_cast<double>(density) / kSquareMetresPerHa;
+    const double share  = whole * usable;
     // A typed density or radius can be anything: hold the share before it becomes an integer.
     const double held   = std::isfinite(share) ? std::clamp(share, 0.0, 1e9) : 0.0;
     const int64_t target = static_cast<int64_t>(std::round(held));
     return std::min<int64_t>(std::max<int64_t>(1, target) - inside, kMostPerCall);
 }
 
-// Ground a scattered prop may not stand on: water, steep ground, decks, tracks,
-// occupied cells and town buildings.
+// The point lies on the map and off its margin; false for a point that is not finite.
+bool insideMargin(const Terrain& t, const glm::vec2 at) {
+    const glm::vec2 held = t.clampToMap(at.x, at.y, kEdgeMargin);
+    return held.x == at.x && held.y == at.y;
+}
+
+// In the sea or its surf, or on the bed of a lake or river at any height.
+bool underWater(const Terrain& t, const glm::vec2 at) {
+    const float ground = t.groundHeightAt(at.x, at.y);
+    return ground < kLowestGround || ground < t.waterLevelAt(at.x, at.y);
+}
+
+// A footprint covers the navigation cell under the point.
+bool underFootprint(const NavGrid& nav, const glm::vec2 at) {
+    const NavCell cell = nav.cellOf(at);
+    if (!nav.inGrid(cell.col, cell.row)) return false;
+    const size_t index =
+        static_cast<size_t>(cell.col) + static_cast<size_t>(cell.row) * static_cast<size_t>(nav.width);
+    return index < nav.occupancy.size() && nav.occupancy[index] > 0;
+}
+
+// Ground a scattered prop may not stand on: off the map or in its margin, water, steep
+// ground, decks, tracks, occupied cells and town buildings. The margin comes first: the
+// other tests then only read points on the map.
 bool refusedGround(const MatchWorld& w, const CityState* city, const glm::vec2 at) {
     const Terrain& t = w.terrain;
-    if (t.groundHeightAt(at.x, at.y) < kLowestGround) return true;
+    if (!insideMargin(t, at)) return true;
+    if (underWater(t, at)) return true;
     if (t.normalAt(at.x, at.y).y < kFlattestSlope) return true;
     if (t.isOnDeck(at.x, at.y)) return true;
     if (!t.paintLayers[0].empty() && t.paintWeightAt(at.x, at.y, kTrackPaint) > kMostTrack) return true;
-    const NavGrid& nav  = w.navGrid;
-    const NavCell  cell = nav.cellOf(at);
-    if (nav.inGrid(cell.col, cell.row)) {
-        const size_t index =
-            static_cast<size_t>(cell.col) + static_cast<size_t>(cell.row) * static_cast<size_t>(nav.width);
-        if (index < nav.occupancy.size() && nav.occupancy[index] > 0) return true;
-    }
+    if (underFootprint(w.navGrid, at)) return true;
     return city != nullptr && city->buildingAt(at.x, at.y) >= 0;
+}
+
+// The middle of a lattice step across the circle, in radii from its centre: -1..1.
+float latticeOffset(const int32_t step) {
+    return (2.0f * static_cast<float>(step) + 1.0f) / static_cast<float>(kShareSteps) - 1.0f;
+}
+
+// The part of the circle that takes props, 0..1, read on a fixed lattice: it draws no
+// random number, so the stroke's draws stay the candidates' own.
+double usableShare(const MatchWorld& w, const CityState* city, const glm::vec2 centre, const float radius) {
+    int32_t inCircle = 0;
+    int32_t usable   = 0;
+    for (int32_t row = 0; row < kShareSteps; ++row) {
+        for (int32_t col = 0; col < kShareSteps; ++col) {
+            const glm::vec2 offset(latticeOffset(col), latticeOffset(row));
+            if (offset.x * offset.x + offset.y * offset.y >= 1.0f) continue;
+            ++inCircle;
+            if (!refusedGround(w, city, centre + radius * offset)) ++usable;
+        }
+    }
+    return static_cast<double>(usable) / static_cast<double>(inCircle);
 }
 
 void clearCircle(Game& game, const glm::vec2 centre, const float radius) {
@@ -133,13 +179,15 @@
         showEditorToast(*this, "Tick some props to scatter first");
         return;
     }
-    MatchWorld&             w     = *world;
-    std::vector<MapObject>& props = w.decorProps;
-    const int64_t           want  = propsWanted(props, point, radius, st.scatterDensity);
+    MatchWorld&             w      = *world;
+    std::vector<MapObject>& props  = w.decorProps;
+    const CityState*        city   = w.registry.ctx().find<CityState>();
+    const double            usable = usableShare(w, city, point, radius);
+    const int64_t           want   = propsWanted(w, point, radius, st.scatterDensity, usable);
     if (want <= 0) return;
 
-    // Every candidate lies in the brush's box held into the map, so only the props
-    // within the spacing of that box can stand too close to one.
+    // Every candidate the ground takes lies in the brush's box held into the map, so only
+    // the props within the spacing of that box can stand too close to one.
     const float     spacing = st.scatterSpacing;
     const glm::vec2 low     = w.terrain.clampToMap(point.x - radius, point.y - radius, kEdgeMargin);
     const glm::vec2 high    = w.terrain.clampToMap(point.x + radius, point.y + radius, kEdgeMargin);
@@ -151,14 +199,13 @@
             near.push_back(i);
     }
 
-    const CityState* city   = w.registry.ctx().find<CityState>();
-    const size_t     count  = ticked.size();
-    int64_t          placed = 0;
+    const size_t count  = ticked.size();
+    int64_t      placed = 0;
     for (int32_t attempt = 0; attempt < kAttemptsPerCall && placed < want; ++attempt) {
         const float     angle    = kTwoPi * nextScatterDraw(st.scatterRandom);
         const float     distance = radius * std::sqrt(nextScatterDraw(st.scatterRandom));
-        const glm::vec2 raw      = point + distance * glm::vec2(detCos(angle), detSin(angle));
-        const glm::vec2 at       = w.terrain.clampToMap(raw.x, raw.y, kEdgeMargin);
+        // A candidate off the map is refused, not pulled in: pulled in, they would line its edge.
+        const glm::vec2 at       = point + distance * glm::vec2(detCos(angle), detSin(angle));
         if (refusedGround(w, city, at)) continue;
         const bool crowded = std::any_of(near.begin(), near.end(), [&](const size_t i) {
             return withinRadius(props[i], at, spacing);
